The printer setup dialog takes margins in centimetres and a paper size, but it never tells the user what the two add up to. On a small sheet the left and right margins can meet or overlap, and the dialog says nothing about it. Please show, in the paper group, the chosen sheet's dimensions in centimetres as it is turned, and the size that the margins leave to print on. It should follow changes to the margins, paper size and orientation, and stand out when no width or height remains. It is information only: "&Ok" and the returned settings stay as they are.

The margin boxes accept anything from 0 to 20 cm, and that range takes no account of the paper. A sheet can be much narrower than two such margins together. A5 is 14.8 cm wide, so a left margin of 10 cm and a right margin of 6 cm are each acceptable on their own, yet together they are wider than the page.

Nothing in the dialog tells the user about this. The paper group holds the size box and the two orientation buttons, and "&Ok" is connected straight to `QDialog::accept`. The user would probably discover the problem only in the output, where the cause is harder to recognise than it is beside the margin boxes.

One answer would be to tie the range of each margin box to the sheet. I decide against it, because a spin box clamps its value when its range shrinks. Switching briefly to A5 and back to A4 could silently alter margins that the user typed, and a caller's starting margins could come back different. The range therefore stays as it is, and its comment now says that it does not depend on the sheet.

Another answer would be to disable "&Ok" while no area remains. That changes what the dialog accepts, which goes further than the need. The settings live as long as their window and are never saved, so a bad choice is cheap to correct once it can be seen. I prefer to inform the user and leave the decision alone.

So the paper group gets a label under the orientation buttons with two lines of text. The first gives the sheet and the second the printable part. I show the sheet as well because the margins are in centimetres, while a paper name such as A5 does not state its dimensions. With both lines present, the user can also see why a warning appears.

The calculation starts from `QPageSize::size` in millimetres, divided by 10 to match the margins' unit. For landscape the two sides are swapped before anything is subtracted. Left and right margins then reduce the width of the turned sheet, and top and bottom margins reduce its height. This assumes that the printing code applies the margins to the turned page too, which is probably so but still has to be checked there.

Take the default settings: A4, portrait, 2 cm on every side. Today the paper group shows the size and the orientation and no dimensions. With the new label it reads "Sheet: 21.00 x 29.70 cm" and "Printable: 17.00 x 25.70 cm". Choosing landscape turns these into 29.70 x 21.00 and 25.70 x 17.00.

Now take A5 in portrait with a left margin of 10, a right margin of 4.8, and 2 cm at the top and bottom. Today the dialog accepts these values without comment. Mathematically the remaining width is zero, but 14.8 - 10 - 4.8 in doubles leaves a tiny positive remainder. A plain comparison with zero would then report a printable width of 0.00, so I treat any side below 0.005 cm as gone. The second line becomes "No width left between the margins", while the height of 17 cm is still fine.

Width and height can each run out separately, and the remedy differs, so the text says which one is missing. When both are gone it says that no room is left. In all three cases the label turns bold. I choose bold over a fixed warning colour because it does not depend on whether the desktop theme is light or dark.

The label takes its values from `settings()` instead of reading the widgets a second time. That way it describes exactly what the caller would receive, including a starting margin that the spin box has already clamped. Inside the constructor the parameter has the same name as that member function, so the lambda has to call `this->settings()`. Calling it also requires every widget it reads to exist, which is why the label is created with the paper group but first filled in after the buttons are set up.

Updates come from the value change of the four margin boxes, the index change of the paper box and the `toggled` signal of the landscape button. One radio button is enough, because the two orientations exclude each other and `rbLandscape` toggles in both directions. The signals of `QDoubleSpinBox` and `QComboBox` are overloaded in Qt 5, so I select the variant with `qOverload`, which also compiles with Qt 6.

The printer's page setup needs no separate call. Accepting it goes through `showPaper()`, which puts the printer's size and orientation into the same widgets, and their signals refresh the label. A change of both may refresh it twice, which does no harm because the last refresh sees the final state. I only extend the comment there to mention this.

Numbers are formatted through the widget's locale with two decimals, so they should use the same decimal separator as the margin boxes normally do. The label is a local variable in the constructor, captured by the lambda, and it has an object name in the same way as the other widgets. The class declaration therefore stays as it is, and code that uses the dialog's public members compiles as before.

A test can find the label by its object name, `lbPrintArea`, and should fix the locale before comparing text. It should pin down the A4 figures in both orientations, the A5 case where the margins exactly meet, a case without height and one with neither side left. It should also change a margin and the paper size after construction and expect new text each time. Finally, it should check that `settings()` still returns overlapping margins as entered.

@@ -4,7 +4,10 @@
  * pass through unchanged. The paper box lists paperSizes() plus any other size that showPaper() is
  * given. "Printer setup" first hands the chosen sheet to the printer, then runs Qt's page setup
  * dialog and shows whatever the printer ended up with. The caller's own settings are never
- * touched; settings() reflects the widgets as they stand whenever it is called.
+ * touched; settings() reflects the widgets as they stand whenever it is called. Under the
+ * orientation the dialog tells the size of the sheet and how much of it the margins leave to print
+ * on. That text only informs: margins that leave nothing are still accepted and returned as they
+ * were entered.
  */
 #include "PrintSetupDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,7 +31,8 @@
 
 // The range and the decimals are set before the value, so the starting value is neither clamped by
 // the default range nor rounded to the default precision. The spin box clamps any value outside 0
-// to 20 cm.
+// to 20 cm. That range does not depend on the sheet, so two margins can still cover a small one;
+// sheetText() tells the user when they do.
 QDoubleSpinBox* marginBox(QWidget* parent, const char* name, double value) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -37,6 +42,49 @@
     box->setSuffix(QStringLiteral(" cm"));
     box->setValue(value);
     return box;
+}
+
+// The sheet in centimetres, the unit of the margins, with its sides swapped for landscape.
+QSizeF sheetSize(const PrintSettings& s) {
+    const QSizeF size = QPageSize::size(s.paperSize, QPageSize::Millimeter) / 10;
+    return s.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// What the margins leave of the sheet, in centimetres. A side is zero or negative when its two
+// margins meet or overlap.
+QSizeF printArea(const PrintSettings& s) {
+    const QSizeF sheet = sheetSize(s);
+    return QSizeF(sheet.width() - s.marginLeft - s.marginRight,
+                  sheet.height() - s.marginTop - s.marginBottom);
+}
+
+// The limit is half of the last decimal shown, so a side that would read 0.00 counts as gone even
+// if the subtraction left a tiny remainder in it.
+bool noRoom(double side) {
+    return side < 0.005;
+}
+
+// Two decimals, as in the margin boxes.
+QString sizeText(const QSizeF& size, const QLocale& locale) {
+    return QStringLiteral("%1 x %2 cm")
+        .arg(locale.toString(size.width(), 'f', 2), locale.toString(size.height(), 'f', 2));
+}
+
+// Two lines: the sheet, then the printable part of it or the side that the margins use up.
+QString sheetText(const PrintSettings& s, const QLocale& locale) {
+    const QSizeF area = printArea(s);
+    const bool noWidth = noRoom(area.width());
+    const bool noHeight = noRoom(area.height());
+    QString printable;
+    if (noWidth && noHeight)
+        printable = QStringLiteral("No room left between the margins");
+    else if (noWidth)
+        printable = QStringLiteral("No width left between the margins");
+    else if (noHeight)
+        printable = QStringLiteral("No height left between the margins");
+    else
+        printable = QStringLiteral("Printable: %1").arg(sizeText(area, locale));
+    return QStringLiteral("Sheet: %1\n%2").arg(sizeText(sheetSize(s), locale), printable);
 }
 
 } // namespace
@@ -80,6 +128,10 @@
     paper->addWidget(cbPaperSize);
     paper->addWidget(rbPortrait);
     paper->addWidget(rbLandscape);
+    // Only placed here; its text is set further down, once the widgets that settings() reads exist.
+    auto* lbPrintArea = new QLabel(gbPaper);
+    lbPrintArea->setObjectName(QStringLiteral("lbPrintArea"));
+    paper->addWidget(lbPrintArea);
     // This runs after the fixed sizes are in, so a size outside the list is appended once and not
     // listed twice.
     showPaper(settings.paperSize, settings.orientation);
@@ -127,6 +179,23 @@
     bCancel->setObjectName(QStringLiteral("bCancel"));
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text is worked out from settings(), so it describes the sheet and the margins that the
+    // caller would get. It turns bold when the margins leave nothing to print on.
+    auto showPrintArea = [this, lbPrintArea] {
+        const PrintSettings shown = this->settings();
+        const QSizeF area = printArea(shown);
+        lbPrintArea->setText(sheetText(shown, locale()));
+        QFont textFont = lbPrintArea->font();
+        textFont.setBold(noRoom(area.width()) || noRoom(area.height()));
+        lbPrintArea->setFont(textFont);
+    };
+    for (QDoubleSpinBox* box : {edTop, edBottom, edLeft, edRight})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPrintArea);
+    connect(cbPaperSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showPrintArea);
+    // The two orientations exclude each other, so this button toggles whichever one is chosen.
+    connect(rbLandscape, &QRadioButton::toggled, this, showPrintArea);
+    showPrintArea();
 
     auto* options = new QVBoxLayout;
     options->addWidget(cbFitWidth);
@@ -219,7 +288,8 @@
 }
 
 // The printer is given the sheet shown here first, so the page setup dialog opens on it. Accepting
-// may change the size or the orientation, and showPaper() brings both back into the widgets.
+// may change the size or the orientation, and showPaper() brings both back into the widgets, whose
+// signals then refresh the printable area.
 // Cancelling leaves the printer as it was set here.
 void TPrintSetupDialog::PrinterSetupClick() {
     if (!printer_)
